The failure tests for FileMonitor do not check evenly what a failed start leaves behind. The descriptor count is compared only for the watch limit, and the refused folder test stops at the error text. No test shows that the same monitor can be started again once the cause is gone, which is what a user needs after raising a limit. The test that captures diagnostics also leaves its sink installed when an assertion ends it early. Every failed start should be held to the same standard, including a working next start, and the sink should always be restored.

The failing starts in these tests are checked to different depths. The ENOSPC test counts the inotify instances before start() and compares the count afterwards. The EMFILE test checks the reason and isRunning(). The EACCES test ends once the reason names a folder under the test home. The failed restart checks isRunning() and the thread count, but not the descriptors. A leak on one of the less checked paths would therefore go unnoticed.

There is also a gap that these tests share: each ends at the failure. The monitor is a long-lived object, and its start() throws a FileMonitorError whose text tells a user which limit to raise. After raising the limit, the natural next step is another start() on the same object. A failed start that left the object unusable would pass all four of these tests today.

The last test has a different weakness, which concerns what the test itself leaves behind. It installs a Diagnostics sink whose lambda captures the local linesMutex and lines by reference, and it restores the previous sink by hand near the end. Between those two points there are several ASSERT_TRUE checks, and a failed one returns from the test body at once. The restoring call is then skipped, and the sink keeps references to destroyed locals.

The order of destruction makes that worse. m_monitor is a fixture member, so it outlives the locals of the test body. If the monitor has started and a later assertion fails, the reader can still be running after linesMutex and lines are gone. Its next diagnostic line would lock a dead mutex. A plain assertion failure could thus turn into a crash, in this test or in a later one that writes a line.

For the failed starts I put the common expectations into the fixture. expectNothingLeftOpen() checks that isRunning() is false and that the number of inotify instances equals a baseline. SetUp() takes that baseline in m_instances, before any test calls start(). This replaces the local count in the watch limit test, and it also suits the restart test, because the value predates the first, successful start.

I considered putting the thread count into the same helper, but I leave it in the restart test. That is the case in which a reader has really been running and has to be stopped, so the number says something there. The count is also best taken right before the start in question, as that test does now. The comparison stays as it is and comes before the monitor is started again, because a new reader would add a thread.

expectNextStartWorks() covers the missing half. It sets initError and addWatchError back to 0, calls startFailure() again on the same m_monitor and requires an empty reason. Then it writes after-failure.sfl3 into the record folder and waits for the handler to report that path. An empty reason and a true isRunning() alone would not be enough, since a reader that never delivers an event would satisfy both.

The record folder needs some care. Three of the failing tests create it before they start the monitor, whereas the EMFILE test deliberately does not, because its failure comes from initialisation. I do not create the folder inside the helper, because I do not want to depend on what makeRecordFolder() answers for a folder that already exists. The EMFILE test makes the folder itself, after the failure, and its comment has to say so.

As an example, take the EACCES test. Today addWatchError is EACCES, startFailure() returns a text with the strerror text and the home path, and the test is over. With the new checks it goes on: isRunning() must be false and the instance count must equal m_instances. Then addWatchError becomes 0, startFailure() must return an empty string, and after-failure.sfl3 must reach the recorder.

For the sink I want a small class, CapturedDiagnostics, that owns the mutex and the lines and restores the previous sink in its destructor. A scope guard inside the test body would be shorter, but it would also have to stop the monitor explicitly before restoring the sink, and it would have to be declared in the right order relative to the locals. Tying the lifetime to the fixture makes the order a matter of member declaration.

The member has to be declared before m_monitor. Members are destroyed in reverse order, so the monitor stops its reader first and the sink is restored only afterwards. FileMonitor promises that its destructor stops the monitor, which is what this relies on. I make the member a std::optional, so that only a test that calls emplace() captures anything. In other tests the lines go where they go now, and capturing still begins at the same point as today, before the folder is made.

Consider startFailure() returning a text in that last test, so that ASSERT_TRUE(startFailure().isEmpty()) fails. Today the body returns, lines is destroyed, and the installed sink still points at it. With the capture in the fixture, the body returns, m_monitor is destroyed, and then the destructor of CapturedDiagnostics puts the previous sink back. The failure is reported as an ordinary one, and the following test begins with the sink it expects.

The type of the previous sink is only ever held through auto in the present code, and a class member cannot be declared that way. I keep the value in a lambda stored as std::function<void()>, which avoids spelling the type in this test. lines() returns a copy taken under the lock. The last test still stops the monitor before it reads the lines, so that the reader has finished writing, and its checks on the first line remain unchanged.

The helpers use ASSERT_TRUE, which returns only from the helper and not from the test that calls it. That is acceptable because expectNextStartWorks() is always the last call of its test. The tests should pin down one rule for every failing start: the reason is thrown, the monitor is not running, no inotify instance stays open, and the same object watches again once the cause is gone. I expect FileMonitor to satisfy this already, since start() is documented to stop a running monitor first, so only the tests have to change.

@@ -20,13 +20,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
+// Collects the lines written to the Diagnostics sink for as long as it lives and then puts the
+// previous sink back, also when a failed assertion ends the test early. It must outlive every
+// reader that may write a line.
+class CapturedDiagnostics
+{
+public:
+    CapturedDiagnostics()
+    {
+        const auto previousSink = Diagnostics::setSink([this](const QString& line) {
+            const std::lock_guard lock(m_mutex);
+            m_lines << line;
+        });
+        m_restoreSink = [previousSink] { Diagnostics::setSink(previousSink); };
+    }
+    ~CapturedDiagnostics() { m_restoreSink(); }
+    CapturedDiagnostics(const CapturedDiagnostics&) = delete;
+    CapturedDiagnostics& operator=(const CapturedDiagnostics&) = delete;
+
+    QStringList lines() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    std::function<void()> m_restoreSink;
+};
+
 class FileMonitorFailureTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        // Counted before any start(), so a test can show that a failed one left nothing open.
+        m_instances = ProcessResources::inotifyInstances();
+    }
 
     // The reason start() gave, or an empty text when it did not throw.
     QString startFailure()
@@ -42,38 +79,64 @@
 
     QString record(const QString& name) const { return m_home.recordFolder() + u'/' + name; }
 
+    // What every failed start() must leave behind: no running monitor and no inotify instance.
+    void expectNothingLeftOpen()
+    {
+        EXPECT_FALSE(m_monitor.isRunning());
+        EXPECT_EQ(ProcessResources::inotifyInstances(), m_instances) << "nothing left open";
+    }
+
+    // Ends the scripted failure and starts the same monitor again. The record written afterwards
+    // must be reported, so this asks for a working reader and not just for a start() that does
+    // not throw. The record folder must exist.
+    void expectNextStartWorks()
+    {
+        m_calls->initError = 0;
+        m_calls->addWatchError = 0;
+        const QString reason = startFailure();
+        ASSERT_TRUE(reason.isEmpty()) << qPrintable(reason);
+        EXPECT_TRUE(m_monitor.isRunning());
+        const QString path = record(QStringLiteral("after-failure.sfl3"));
+        ASSERT_TRUE(MonitorTestHome::writeFile(path));
+        EXPECT_TRUE(m_recorder.waitFor(path));
+    }
+
+    int m_instances = 0;
+
     MonitorTestHome m_home;
     HandlerRecorder m_recorder;
     // Declared before m_monitor, so it is built first and the monitor receives a live pointer; the
     // fixture's copy lets a test change the scripted errors later.
     std::shared_ptr<ScriptedInotifyCalls> m_calls = std::make_shared<ScriptedInotifyCalls>();
+    // Filled only by a test that reads diagnostics. Also declared before m_monitor, so the reader
+    // has stopped by the time the previous sink is put back.
+    std::optional<CapturedDiagnostics> m_diagnostics;
     FileMonitor m_monitor{m_calls};
 };
 
 TEST_F(FileMonitorFailureTest, WatchLimitReachedIsThrownWithTheReason)
 {
     ASSERT_TRUE(m_home.makeRecordFolder());
-    // Counted before start(), so the test can show that the failed start closed any inotify
-    // instance it had opened.
-    const int instances = ProcessResources::inotifyInstances();
     m_calls->addWatchError = ENOSPC;
     const QString reason = startFailure();
     EXPECT_TRUE(reason.contains(QLatin1String("watch limit reached"))) << qPrintable(reason);
     EXPECT_TRUE(reason.contains(QLatin1String("max_user_watches"))) << qPrintable(reason);
     EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << qPrintable(reason);
-    EXPECT_FALSE(m_monitor.isRunning());
-    EXPECT_EQ(ProcessResources::inotifyInstances(), instances) << "nothing left open";
+    expectNothingLeftOpen();
+    expectNextStartWorks();
 }
 
 TEST_F(FileMonitorFailureTest, NoInstanceLeftIsThrownWithTheReason)
 {
-    // No record folder is made here, since the scripted failure is set on initialisation rather
+    // The record folder is made only after the failure, since that is set on initialisation rather
     // than on adding a watch.
     m_calls->initError = EMFILE;
     const QString reason = startFailure();
     EXPECT_TRUE(reason.contains(QLatin1String("max_user_instances"))) << qPrintable(reason);
-    EXPECT_FALSE(m_monitor.isRunning());
+    expectNothingLeftOpen();
+    ASSERT_TRUE(m_home.makeRecordFolder());
+    expectNextStartWorks();
 }
 
 TEST_F(FileMonitorFailureTest, RefusedFolderIsNamedInTheReason)
@@ -86,6 +149,8 @@
     // The test home is a prefix of the refused folder's path, so this checks that the reason names
     // a folder under it.
     EXPECT_TRUE(reason.contains(m_home.home())) << qPrintable(reason);
+    expectNothingLeftOpen();
+    expectNextStartWorks();
 }
 
 TEST_F(FileMonitorFailureTest, FailedRestartLeavesNoReaderRunning)
@@ -97,8 +162,10 @@
     ASSERT_TRUE(startFailure().isEmpty());
     m_calls->addWatchError = ENOSPC;
     EXPECT_FALSE(startFailure().isEmpty());
-    EXPECT_FALSE(m_monitor.isRunning());
+    expectNothingLeftOpen();
+    // Compared before the monitor starts once more, which brings a new reader thread.
     EXPECT_EQ(ProcessResources::threads(), threads);
+    expectNextStartWorks();
 }
 
 TEST_F(FileMonitorFailureTest, QueueOverflowCallsTheHandlerOnceWithTheRecordFolder)
@@ -119,13 +186,9 @@
 
 TEST_F(FileMonitorFailureTest, WatchLimitWhileRunningIsWrittenAndRecoveredFrom)
 {
-    std::mutex linesMutex;
-    QStringList lines;
-    // Set before the reader starts and restored after it stops, so it never races the reader.
-    const auto previousSink = Diagnostics::setSink([&](const QString& line) {
-        const std::lock_guard lock(linesMutex);
-        lines << line;
-    });
+    // Set before the reader starts; the fixture restores the previous sink after it has stopped,
+    // so neither change of the sink races the reader.
+    m_diagnostics.emplace();
     ASSERT_TRUE(m_home.makeRecordFolder());
     ASSERT_TRUE(startFailure().isEmpty());
     // While adding watches fails, deleting the record folder must still reach the handler as a
@@ -141,11 +204,9 @@
     // Any later event in a watched folder retries; the folder's records are then reported.
     ASSERT_TRUE(MonitorTestHome::writeFile(m_home.recentlyUsedFile()));
     EXPECT_TRUE(m_recorder.waitFor(record(QStringLiteral("written-unwatched.sfl3"))));
-    // Stopping first means no reader can still write into lines when the sink is restored and the
-    // lines are read below.
+    // Stopping first means the reader has written all its lines before they are read below.
     m_monitor.stop();
-    Diagnostics::setSink(previousSink);
-    const std::lock_guard lock(linesMutex);
+    const QStringList lines = m_diagnostics->lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith(QLatin1String("Error: Cannot watch ")))
         << qPrintable(lines.first());
